A frame list can name single frames and ranges, but not every second or fourth frame of a range. Writing "1-9x4" is accepted today, yet the "x4" is silently ignored and all nine frames come back. A range should accept a step written this way and give frames 1, 5 and 9, so that sparse preview renders need no hand-written list. Ranges without a valid positive step should keep giving what they give now.

`parseFrameList` splits a token at "-" and, when there are exactly two parts that both parse, adds each frame from `first` to `last`. For "1-9x4" the parts are "1" and "9x4". `parseInt` relies on `std::stoi`, which reads a leading number and ignores what follows, so `last` becomes 9 and the "x4" is lost. The result is 1 through 9, with no sign that the step had no effect. The farm driver feeds its job frame lists through this same function, so the result is nine frames of work where three are wanted.

The missing information is where the number in the upper bound ended. `std::stoi` can already report that through its second argument, so I give `parseInt` an optional `end` pointer that defaults to `nullptr` and passes straight through. Calls that don't need the position stay as they are. The alternative is to add "x" as another separator for the split, but that would accept an "x" in any position and change how tokens such as "7x" are taken apart. That token has to keep giving 7. With the position known, the range branch only has to check whether the character at `lastEnd` is an "x" and then parse what comes after it.

The lenient handling of trailing text should survive, because existing lists may depend on it. "1-9x" and "1-9abc" therefore still give 1 through 9. A step of 0 would make the loop run forever, so only a parsed value above zero replaces the default step of 1, and "1-9x0" also gives the full range, as it does now. "1-9x-2" never reaches this branch: the split yields three parts, and the token falls through to the single-number case and gives 1, as today. A descending range such as "5-3x2" still adds nothing, since the loop condition fails at once.

The counter needs another look too. It has to pass `last` for the loop to end, and with a step it can pass it by much more than one: "1-2147483647x2147483647" adds frame 1 and then moves to 2147483648, which no longer fits in an `int`. Two `int` values always add up within a `long long`, whereas `long` is only 32 bits wide on some platforms, so I use `long long` for the counter.

Tests should pin "1-9x4" to 1, 5, 9 and "1-8x4" to 1, 5, which shows that the upper bound is not added when the step misses it. "1-3x", "1-3x0" and "1-3abc" should each give 1, 2, 3, and a mixed list such as "1-5x2,8" should give 1, 3, 5, 8. The existing expectations for "1-3" and "abc,,7x, 8" should hold unchanged. The header comment mentions only integers and "a-b" ranges, so the step form is worth adding there afterwards.

@@ -16,11 +16,13 @@
 
 namespace {
 
-bool parseInt(const std::string& text, int& value) {
+// Reads the number that `text` starts with. On success `*end`, if given, is the index of the first
+// character after that number; on failure `value` keeps what it held.
+bool parseInt(const std::string& text, int& value, size_t* end = nullptr) {
   try {
     // stoi takes a leading number and ignores what follows, so "5-" gives 5; an empty text or one
     // without digits throws invalid_argument.
-    value = std::stoi(text);
+    value = std::stoi(text, end);
     return true;
   } catch (const std::invalid_argument&) {
   } catch (const std::out_of_range&) {
@@ -43,10 +45,20 @@
     std::vector<std::string> bounds = splitKeepingEmpty(token, "-");
     int first = 0;
     int last = 0;
-    if (bounds.size() == 2 && parseInt(bounds[0], first) && parseInt(bounds[1], last)) {
-      // A long counter lets the loop end when `last` is INT_MAX; a descending range such as "5-3"
-      // adds nothing and is not retried as a single number.
-      for (long frame = first; frame <= last; ++frame) result.push_back(static_cast<int>(frame));
+    size_t lastEnd = 0;
+    if (bounds.size() == 2 && parseInt(bounds[0], first) && parseInt(bounds[1], last, &lastEnd)) {
+      // An 'x' right after the upper bound gives a step, so "1-9x4" is 1, 5, 9. Without a positive
+      // number behind it the 'x' is ignored like any other trailing text, and the step stays 1.
+      int step = 1;
+      if (lastEnd < bounds[1].size() && bounds[1][lastEnd] == 'x') {
+        int parsed = 0;
+        if (parseInt(bounds[1].substr(lastEnd + 1), parsed) && parsed > 0) step = parsed;
+      }
+      // A long long counter can pass `last` by a whole step even when both are INT_MAX; a
+      // descending range such as "5-3" adds nothing and is not retried as a single number.
+      for (long long frame = first; frame <= last; frame += step) {
+        result.push_back(static_cast<int>(frame));
+      }
       continue;
     }
     // Not a range: "-5" and "5-" land here and parse as single numbers.
